Recording over an existing file destroys the old recording too early. `Open` empties the file at once. If the header then cannot be written because the muxer rejects the streams, or the recording is abandoned before `Begin`, the file is deleted as well. The user loses a good recording and gets nothing in return.

An existing file should keep its contents until `Begin` has a complete header to put in its place, and should survive when that point is not reached. `Open` should still report an unwritable path immediately, and a file newly created by an abandoned recording should still disappear.

The loss happens in two steps. `Open` calls `avio_open` with `AVIO_FLAG_WRITE`, and for a plain file libavformat opens it with truncation by default, so whatever was at `hostPath` is gone before any stream is known. Then `Close` sees that `headerWritten_` is false and calls `std::remove` on `path_`. The comment there says that such a file holds nothing a player could read, which is only true because `Open` emptied it first.

Between those two steps there is real room for failure. `avformat_write_header` is where libavformat looks at the streams as a whole, and it can refuse a codec, a missing parameter or an empty stream list. The writer filter calls `Begin` and later `Finish`, so a refused configuration probably ends in `Close` with `headerWritten_` still false. That is an ordinary configuration mistake, and it should not cost the user an older file.

Take an existing recording of 5,000,000 bytes and an encoder that the muxer refuses. Under the present lines the file has 0 bytes after `Open`, `Begin` returns a failure, and closing removes the name from the folder. Under the new lines it still has 5,000,000 bytes after `Open` and after the failed `Begin`, and `Close` leaves it alone because it has contents. The failure code from `Begin` still comes from `HresultFromAverror`.

The simplest idea is to postpone `avio_open` to `Begin`. I reject it because `Open` is where a missing folder or a lack of permission is reported, and its callers probably depend on learning that early. Instead I keep opening in `Open`, but through `avio_open2` with the file protocol's `truncate` option set to 0. The file is still created when it is missing, and the same errors reach the same error branch, including the one that tells a missing folder from a missing file.

Another candidate is to record under a temporary name and rename it over the target. That changes more than I want: a symbolic link would be replaced by a regular file, the old file's permissions would be lost, a read-only file could be replaced, and a writable file in a folder that forbids new names would stop working. Writing into the same open file avoids all of these.

Not truncating in `Open` is only half of the solution, because `avformat_write_header` writes into `context_->pb` as it goes. A muxer that gives up midway could already have overwritten the start of the old file. So the header is first written into a memory buffer from `avio_open_dyn_buf`, with the context's `pb` pointed at that buffer for the duration of the call. The old contents are cut and the finished bytes copied into the file only when the muxer reports success. `avformat_init_output` alone would be a weaker check, since a muxer is free to do part of its validation while writing the header.

The rest of the recording must carry on as if the header had gone straight to the file. The header goes to the start of the file, so the file's write position ends up at the header's length, which is where the muxer believes it stands. I also copy `seekable` from the real output to the memory one, because a muxer may describe its output differently when it cannot go back to complete the header. Without that, a pipe would get a header meant for a seekable file.

Cutting the old contents matters for a successful recording too. If the new header takes 600 bytes and the old file has 5,000,000, writing without truncation would leave 4,999,400 old bytes behind the header, and a short recording would end in stale data. With truncation just before the copy, the file holds exactly 600 bytes once `Begin` returns, just as it does today. I truncate only when the file reports a size above zero, so a pipe or a device is not asked for something it cannot do.

If the muxer accepts the streams but the bytes cannot be stored, for example on a full disk, the old contents have already been cut, so this case still costs the old file as it does now. The partly written file is emptied again so that `Close` recognises it as worthless and removes it. There is also a libavformat obligation: a successful header must be followed by `av_write_trailer` so that the muxer can release its state. `headerWritten_` stays false here, so nothing later would make that call. I make it straight away while `pb` still points to memory, and the trailer is thrown away with the buffer.

`Close` needs to tell a file it may delete from one it must keep, and the class has no member for that. None is needed, because the size answers the question. A file that `Open` created is empty until the header is stored, whereas an untouched older recording is not. An older file that was already empty is still removed, which matches the present behaviour and loses nothing. The check comes after `avio_closep`, so it sees the final state of the file.

Callers can notice one difference in timing: between `Open` and a successful `Begin`, an existing file still shows its old contents instead of being empty. The declaration's comment on `Open` says that it creates or truncates the file, and that wording should be brought up to date separately, since its truncating half now happens in `Begin`. The signatures stay as they are, and the log line for a failed header in `Begin` keeps its text.

Tests should start from a file with known bytes. Calling `Open` and then `Finish` should leave those bytes identical, and so should `Open`, a `Begin` with no streams that fails, and `Finish`. The same sequences on a path that did not exist should leave no file. A successful short recording over a much longer file should produce a file that demuxes cleanly and has no old bytes at the end. A missing folder should still make `Open` fail with the path error.

@@ -3,6 +3,9 @@
  * AddStream for each encoder, Begin, Write, then Finish. context_ and headerWritten_ record how
  * far the file has got, and a call out of turn is refused. One mutex covers them, and Finish
  * brings the object back to its closed state.
+ *
+ * A file that already exists at the path keeps its contents until Begin has a complete header to
+ * put in their place, so a recording that never starts does not cost the user an older one.
  */
 #include "capture/record/asf_file.h"
 
@@ -10,15 +13,82 @@
 #include "capture/record/av_error.h"
 #include "fs/fs_util.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 namespace w32 {
 namespace capture {
+
+namespace {
+
+// False also for a pipe or a device, which has no size.
+bool HasContents(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// 0, or an AVERROR.
+int EmptyFile(const std::string& hostPath) {
+  if (!HasContents(hostPath) || truncate(hostPath.c_str(), 0) == 0) return 0;
+  return AVERROR(errno);
+}
+
+// Opens for writing and creates a missing file, but does not truncate as avio_open does.
+int OpenKeepingContents(AVIOContext** file, const std::string& hostPath) {
+  AVDictionary* options = nullptr;
+  int error = av_dict_set(&options, "truncate", "0", 0);
+  if (error >= 0) error = avio_open2(file, hostPath.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+  av_dict_free(&options);
+  return error;
+}
+
+// Stores the header in the open file in place of what it held. 0, or an AVERROR.
+int ReplaceContents(AVIOContext* file, const std::string& hostPath, const uint8_t* header,
+                    int size) {
+  int error = EmptyFile(hostPath);
+  if (error < 0) return error;
+  avio_write(file, header, size);
+  avio_flush(file);
+  // Part of a header is of no use. Once empty, the file is removed by Close.
+  if (file->error < 0) EmptyFile(hostPath);
+  return file->error;
+}
+
+// Has the muxer write its header to memory first, so that a refusal leaves the file untouched.
+int WriteHeader(AVFormatContext* context, const std::string& hostPath) {
+  AVIOContext* file = context->pb;
+  AVIOContext* memory = nullptr;
+  int error = avio_open_dyn_buf(&memory);
+  if (error < 0) return error;
+  // What the header says may depend on whether the muxer can come back to complete it.
+  memory->seekable = file->seekable;
+  context->pb = memory;
+  error = avformat_write_header(context, nullptr);
+  if (error >= 0) {
+    uint8_t* header = nullptr;
+    int size = avio_get_dyn_buf(memory, &header);
+    error = ReplaceContents(file, hostPath, header, size);
+    // The muxer releases its state in the trailer, which goes to memory and is dropped.
+    if (error < 0) av_write_trailer(context);
+  }
+  context->pb = file;
+  uint8_t* data = nullptr;
+  avio_close_dyn_buf(memory, &data);
+  av_free(data);
+  return error;
+}
+
+}  // namespace
 
 AsfFile::~AsfFile() { Finish(); }
 
@@ -31,7 +101,8 @@
     ERR("no ASF muxer: %s", AverrorText(error).c_str());
     return E_FAIL;
   }
-  error = avio_open(&context_->pb, hostPath.c_str(), AVIO_FLAG_WRITE);
+  // Opened here so that a bad path is reported now; Begin replaces the old contents.
+  error = OpenKeepingContents(&context_->pb, hostPath);
   if (error < 0) {
     WARN("cannot create %s: %s", hostPath.c_str(), AverrorText(error).c_str());
     avformat_free_context(context_);
@@ -62,7 +133,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   if (!context_) return E_UNEXPECTED;
   if (headerWritten_) return S_OK;
-  int error = avformat_write_header(context_, nullptr);
+  int error = WriteHeader(context_, path_);
   if (error < 0) {
     ERR("ASF header of %s: %s", path_.c_str(), AverrorText(error).c_str());
     return HresultFromAverror(error);
@@ -110,8 +181,9 @@
 // The caller holds lock_, which is not recursive, and has checked that context_ is set.
 void AsfFile::Close() {
   if (context_->pb) avio_closep(&context_->pb);
-  // A file that never got its header holds nothing a player could read.
-  if (!headerWritten_) std::remove(path_.c_str());
+  // Without a header, an empty file is of no use to a player. One with contents was there before
+  // Open and is kept.
+  if (!headerWritten_ && !HasContents(path_)) std::remove(path_.c_str());
   avformat_free_context(context_);
   context_ = nullptr;
   headerWritten_ = false;
